Walk programs give up after fixed real-time limits: 20 seconds in `Until` and 40 seconds in `SameWithoutSkipping`. On a slow or heavily loaded machine, a healthy walk can therefore fail just because the limit was too short. Let whoever starts a walk program pass `--patience=<times>`, a whole number from 1 to 60, anywhere on the command line to multiply both limits. Without it, the limits stay as they are. A malformed value should be refused with an explanation and the usage line, which should mention the option. A successful run that used a stretched limit should say so.

Both waits that can give up have their limit written into the code. `Until` computes its end as the current `steady_clock` time plus 20 seconds, and `SameWithoutSkipping` does the same with 40 seconds. Each then loops until its condition is met or that moment passes. The numbers suit an ordinary machine, and whoever starts the walk has no way to change them.

The cause of a false failure is that the limits count real time, while progress is made in steps. `Until` calls `Step` in its loop, so a machine that needs ten times as long for a frame gets a tenth of the frames in the same 20 seconds. A build with heavy run-time checking or a busy shared machine can plausibly get there. The result is the "timed out waiting until" message, which reads as though the client had misbehaved. `Advance` is no help, because it only moves the client's clocks and the comment above `Until` says explicitly that it does not use up the 20 seconds.

Simply raising the constants would be the smallest change, but it would make every genuine failure slower to show up on all machines. How much time is fair depends on the machine, so the person starting the program should decide. A command-line option suits that, because `ReadWalkArguments` already reads the command line for the walk programs.

I choose a multiplier over a number of seconds because there are two limits of different length. The 40 seconds are tied to the backdrop's loop, which the comment puts at under 30 seconds, so a single absolute value could easily push that wait below what it needs. With a factor, the two limits keep their proportion, and since the smallest accepted factor is 1, neither can become shorter than it is now. A small helper, `GiveUpAfter`, takes the usual number of seconds and returns the stretched end time, so the base values of 20 and 40 stay where they are used.

The factor has to travel from `ReadWalkArguments` to the driver. `WalkArguments` has only the folder, the case name and the screens folder, and neither it nor `WalkDriver` needs to change for this. I keep the factor in a variable local to this source file, which is reasonable because it describes the machine the process runs on and not one particular driver. `ReadWalkArguments` assigns it on every successful read, starting from 1, so a later read without the option does not inherit an earlier factor.

Parsing needs some care because the present code addresses `argv` by position. For a walk without a case, `needed` is 2 and the screens folder is `argv[2]`. If the arguments are `sample --patience=3`, the present lines set the folder to `sample/` and the screens folder to `--patience=3`, which turns pictures on with a nonsensical folder. If the option comes first, it is taken as the program folder and becomes `--patience=3/`.

I therefore collect the positional arguments into a list first and take the option out wherever it stands. For `sample --patience=3` the list then holds only `sample`, the folder is `sample/`, the screens folder is empty, `Until` may wait 60 seconds and `SameWithoutSkipping` 120. For `sample` alone the factor stays 1, so the limits are 20 and 40 seconds as before. Since the list leaves out the program name, `needed` becomes 1 without a case and 2 with one. Positional arguments beyond the screens folder are still ignored.

A wrong value must not be quietly replaced by the default, or somebody would believe the waits were longer than they are. `ReadPatience` demands an equals sign followed by a whole number that uses up the rest of the argument. So `--patience=0`, `--patience=2x`, `--patience=` and a bare `--patience` are all refused. The bare form matters because `--patience 3` is an easy slip, and without this check both words would land among the positional arguments. A refusal prints the accepted range, then the usage line, and returns false. The walk programs already turn that into exit status 2.

The upper bound of 60 is a judgement call. It allows 20 minutes for one `Until`, which should be ample for any slow machine, while a mistyped huge number is caught instead of making a stuck walk look endless. `std::from_chars` reports overflow as an error, so an absurdly long row of digits is refused as well. If the option is given twice, the last valid value applies, but one bad occurrence is enough to refuse the whole command line.

The 60 milliseconds in the `shown` lambda are deliberately not multiplied. That is a pause that always runs in full so that a frame can reach the screen, not a limit at which something gives up. Stretching it would slow down successful comparisons and let more timed changes fall between the two grabs. The client and the test server probably have timeouts of their own, and this option does not reach them; whether any of those is too tight on a slow machine still has to be checked separately.

`PlayWalk` prints a line ending in " held" when a walk succeeds. With a factor other than 1, I append the option as it was applied, for example " held with --patience=3". Someone reading the output later can then tell that the result came with stretched limits. With a factor of 1 the line is unchanged, so anything that matches on that text in ordinary runs still works. The timeout message also keeps its wording.

A test should pin down the reading of the arguments above all. The option before the folder, between folder and case, and at the end should give the same `WalkArguments` as the command line without it. The values 1 and 60 should be accepted; 0, 61, a trailing letter and the bare option should be refused with `args` left untouched. The stretched wait itself is better checked by hand with a condition that never holds, since an automatic check would take at least 40 seconds at a factor of 2.

@@ -4,10 +4,12 @@
  * place where events, sockets and a frame are worked through; clicking, typing and waiting all
  * come down to queueing input and repeating Step. Pictures of the screen need both the X11 build
  * and a screens folder, and without them those methods do nothing or report success. PlayWalk
- * wraps a whole run, from writing the settings to closing the form.
+ * wraps a whole run, from writing the settings to closing the form. The waits that give up count
+ * real time; --patience=<times> on the command line multiplies their limits for a slow machine.
  */
 #include "WalkDriver.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <iostream>
@@ -33,6 +35,35 @@
 #endif
 
 namespace walk {
+
+namespace {
+
+const std::string kPatienceOption = "--patience";
+constexpr int kMaxPatience = 60;
+
+// How many times their usual limit the waits may last. It describes the machine the program runs
+// on, so it holds for the whole process; ReadWalkArguments sets it.
+int patience = 1;
+
+// The moment at which a wait that usually lasts at most that many seconds gives up.
+std::chrono::steady_clock::time_point GiveUpAfter(int seconds) {
+  return std::chrono::steady_clock::now() + std::chrono::seconds(seconds) * patience;
+}
+
+// Reads what follows the option's name: '=' and a whole number from 1 to kMaxPatience, with
+// nothing after it. On false, times is left as it was.
+bool ReadPatience(const std::string& text, int& times) {
+  if (text.empty() || text.front() != '=') return false;
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, number);
+  if (error != std::errc{} || stop != end) return false;
+  if (number < 1 || number > kMaxPatience) return false;
+  times = number;
+  return true;
+}
+
+}  // namespace
 
 // The platform's boxes, but for the yes-or-no questions the player answers as the walk says. The
 // real boxes stay inside: code that keeps a pointer to them keeps a live one.
@@ -158,9 +189,9 @@
 }
 
 // Steps before it tests, so at least one frame runs even if the condition already holds. The 20
-// seconds are real time, so Advance does not use them up.
+// seconds are real time, so Advance does not use them up; --patience multiplies them.
 bool WalkDriver::Until(const char* what, const std::function<bool()>& done) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto end = GiveUpAfter(20);
   while (std::chrono::steady_clock::now() < end) {
     Step();
     if (done()) {
@@ -329,8 +360,8 @@
   // Gives the drawn frame time to reach the screen before it is grabbed.
   const auto shown = [] { std::this_thread::sleep_for(std::chrono::milliseconds(60)); };
   // The backdrop animates for part of its loop: wait for a tick it leaves unchanged (a loop is
-  // under 30 s).
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(40);
+  // under 30 s). --patience stretches this limit, but not the pause in shown.
+  const auto end = GiveUpAfter(40);
   while (std::chrono::steady_clock::now() < end) {
     const uint32_t drawn = form_->OutOfWorldFramesDrawn;
     const int32_t ticks = FrameCount;
@@ -365,19 +396,34 @@
 #endif
 }
 
-// The screens folder comes right after the required arguments: argv[2] without a case, argv[3]
-// with one. Left out, it becomes an empty string, which turns the pictures off.
+// --patience may stand anywhere and is taken out first; given twice, the last one holds. Of the
+// arguments that remain, the screens folder comes right after the required ones: second without a
+// case, third with one. Left out, it becomes an empty string, which turns the pictures off.
 bool ReadWalkArguments(int argc, char** argv, const char* name, bool withCase, WalkArguments& args) {
-  const int needed = withCase ? 3 : 2;
-  if (argc < needed) {
+  std::vector<std::string> given;
+  int times = 1;
+  bool understood = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with(kPatienceOption))
+      given.push_back(argument);
+    else if (!ReadPatience(argument.substr(kPatienceOption.size()), times))
+      understood = false;
+  }
+  if (!understood)
+    std::cerr << name << ": " << kPatienceOption << "=<times> takes a whole number from 1 to "
+              << kMaxPatience << "\n";
+  const size_t needed = withCase ? 2 : 1;
+  if (!understood || given.size() < needed) {
     std::cerr << "usage: " << name << " <sample program folder>" << (withCase ? " <case>" : "")
-              << " [screens folder]\n";
+              << " [screens folder] [" << kPatienceOption << "=<times>]\n";
     return false;
   }
-  args.folder = argv[1];
+  patience = times;
+  args.folder = given[0];
   if (args.folder.back() != '/') args.folder += '/';
-  if (withCase) args.caseName = argv[2];
-  args.screens = argc > needed ? argv[needed] : "";
+  if (withCase) args.caseName = given[1];
+  args.screens = given.size() > needed ? given[needed] : "";
   return true;
 }
 
@@ -389,7 +435,9 @@
   if (!driver.Open()) return driver.Fail("no SDL video");
   const int result = play(driver);
   if (result == 0)
-    std::cout << name << (args.caseName.empty() ? "" : ": " + args.caseName) << " held" << std::endl;
+    std::cout << name << (args.caseName.empty() ? "" : ": " + args.caseName) << " held"
+              << (patience == 1 ? "" : " with " + kPatienceOption + "=" + std::to_string(patience))
+              << std::endl;
   // Set while the form still exists; the driver destroys it on return.
   driver.Form().CloseConfirmed = true;
   return result;
